The data row "new password of blanks" claims to show that the empty-field check decides before the match check, but it does not. Both password texts trim to empty there, so they match and only one check can fail. Correct that comment, and cover inputs where a required field is blank and the two passwords also differ, expecting the fill-in error. Cover the page too: repeated presses of the reset button should show the error for the texts as they then stand. Otherwise a swapped check order or a stale message would go unnoticed.

The row "new password of blanks" passes a proper recovery key, two spaces as the new password and an empty QString as the confirmation. Its comment says that the confirmation also differs, and concludes that the empty-field check decides before the match check. That conclusion needs an input on which both checks fail, and this row is not one.

The model's header says that checkFields works on the trimmed texts, and the test itself is named for that trimming. Two spaces trim to the empty string, and the empty confirmation is already the empty string. The two passwords are therefore equal when they are compared, so the match check has nothing to object to. Only the empty-field check can fail, and the row expects fillInAllFields whichever check runs first.

The neighbouring rows do not fill the gap. "recovery key of blanks" gives the same text, harbour, as new password and confirmation, so it has no mismatch. "empty confirmation" has a real key and a real new password, so it fails only the match check. If someone swapped the two checks in checkFields, these three rows would give the same results as before, although the file's opening comment says that the cases show which check wins when several fail.

What is needed is inputs that fail both checks. A new password of two spaces with the confirmation "new harbour" is the closest to the present row: the trimmed password is empty, and it differs from the confirmation. With the empty-field check first the result is fillInAllFields, and with the match check first it would be newPasswordsDoNotMatch. The existing row gives fillInAllFields in both arrangements, which is exactly why it proves nothing about order.

The recovery key deserves the same treatment, because it is the other required field and takes no part in the comparison of the passwords. A key of three spaces with "new harbour" and an empty confirmation fails both checks. So does an empty key with "new harbour" against "old harbour". The first of these also goes through trimming, while the second starts from a text that is already empty, so the two reach the empty-field check by different routes.

I keep the existing row and its expectation, since it is still a valid check that a blank password is reported as a missing field. Only its comment is wrong, and it should say that the two password texts match after trimming. The statement about precedence moves to the rows that support it.

The expected order rests on what the file already asserts in its comment, and the Error enum names fillInAllFields ahead of newPasswordsDoNotMatch, which fits. The body of checkFields still has to be checked to confirm that it tests the key and the new password before it compares the passwords. It probably does, and if it does not, the present comment is wrong in a second way.

The model is only half of what a user meets. The page shows an error after a press of the reset button, and the user then corrects one field and presses again. A page that kept the first message, or a model that did not replace its recorded error, would mislead the user at that point. The header promises that a failed check sets the error, so a second failure with another reason must replace the first one.

For that I want one page that goes through three presses. With only "new harbour" typed as the new password, the key and the confirmation are both empty, and the model should record fillInAllFields. Once the key "ABCD-EFGH-JKLM-NPQR" is typed as well, only the mismatch remains, and the page should read "New passwords do not match". After the key is cleared, the first message should be back. The first press is again an input that fails both checks, so the page confirms the precedence too.

I do not want to guess the wording of the fill-in message, because nothing here fixes it. The case can read whatever text the page shows after the first press, require that it is neither empty nor the mismatch text, and compare the third press with it. The model's error() is compared beside the text on the first two presses, so a message that belongs to the wrong reason is caught as well. Before any press the model's error is none, because the header initialises it that way, and checking this first shows that the recorded error comes from the press.

I deliberately stop short of a press with all fields in order. That would start the actual reset against the fixture's vault, and its outcome depends on how that fake answers a recovery key. It is a different subject from the field checks. For the same reason I make no claim about whether a later successful check clears an earlier error, since the header only says what a false result does.

The new page case needs a model with the same dependencies as the two present cases, each of which spells them out in full. A third copy of the stub lambdas would be easy to let drift, so a small modelOver function that takes the fixture is better. It returns a shared pointer, because ForgotPasswordScreen takes one and the model derives from enable_shared_from_this. The data-driven case then reaches the model through that pointer instead of a local object, with the same arguments and the same two comparisons. The explanation of the stubs belongs beside the function.

Placement matters a little. The page case compares values of the Error enum with QCOMPARE, and Q_DECLARE_METATYPE for that enum stands in the middle of the file. I place the new case at the end, after that declaration, so that no template can ask for the metatype before it is declared. The model is created after the fixture in each case, so the local pointer is released before the fixture whose auth and vault the model refers to.

@@ -4,7 +4,9 @@
  * exposed, then checks the button and label texts and the error shown after a reset with no
  * confirmation typed. The data-driven case builds only the model, with the same stub dependencies,
  * and calls checkFields directly. It compares both the boolean result and the error the model
- * records, showing which whitespace is trimmed and which check wins when several fail.
+ * records, showing which whitespace is trimmed and which check wins when several fail. The last
+ * case presses the reset button several times on one page and checks that the error follows the
+ * texts as they stand at each press.
  */
 #include "features/recovery/ForgotPasswordModel.h"
 #include "features/recovery/ForgotPasswordScreen.h"
@@ -26,6 +28,16 @@
     co_return 0;
 }
 
+// The model over the started fixture's auth and vault. Every other dependency is a stub: the
+// restore step returns noRestore, the per-provider check answers true for any provider, and the
+// last one answers false.
+std::shared_ptr<ForgotPasswordModel> modelOver(ShellFixture &f)
+{
+    return std::make_shared<ForgotPasswordModel>(ForgotPasswordModel::Dependencies{
+        f.providers->auth(), f.vault, [](CloudProvider, QString, QString) { return noRestore(); },
+        [](CloudProvider) { return true; }, [] { return false; }});
+}
+
 } // namespace
 
 // The forgot-password page as the unlock screen opens it: built away from the window, then
@@ -37,18 +49,14 @@
     void pageBuiltBeforeItIsPushedShowsItsTexts();
     void fieldChecksTrimTheTexts_data();
     void fieldChecksTrimTheTexts();
+    void pageErrorFollowsTheTextsOfEachPress();
 };
 
 void ForgotPasswordScreenTest::pageBuiltBeforeItIsPushedShowsItsTexts()
 {
     ShellFixture f;
     f.start(false);
-    // Apart from the fixture's auth and vault, every dependency is a stub: the restore step
-    // returns noRestore, the per-provider check answers true for any provider, and the last one
-    // answers false.
-    auto model = std::make_shared<ForgotPasswordModel>(ForgotPasswordModel::Dependencies{
-        f.providers->auth(), f.vault, [](CloudProvider, QString, QString) { return noRestore(); },
-        [](CloudProvider) { return true; }, [] { return false; }});
+    const auto model = modelOver(f);
     // The page has no parent when it is built; only the push below places it in the window.
     auto *page = new ForgotPasswordScreen(*f.providers, model);
     f.root->rootNavigator()->push(page);
@@ -101,9 +109,17 @@
     QTest::newRow("empty confirmation") << key << harbour << QString() << Error::newPasswordsDoNotMatch;
     // A key made only of blanks trims to empty, so the result is fillInAllFields, not a mismatch.
     QTest::newRow("recovery key of blanks") << QStringLiteral("   ") << harbour << harbour << Error::fillInAllFields;
-    // The confirmation also differs here, yet fillInAllFields is expected, so the empty-field
-    // check decides before the match check.
+    // The new password trims to empty and so matches the empty confirmation: only the empty-field
+    // check can fail here.
     QTest::newRow("new password of blanks") << key << QStringLiteral("  ") << QString() << Error::fillInAllFields;
+    // In the rows below the confirmation differs from the new password as well, yet
+    // fillInAllFields is expected, so the empty-field check decides before the match check.
+    QTest::newRow("new password of blanks, confirmation typed")
+        << key << QStringLiteral("  ") << harbour << Error::fillInAllFields;
+    QTest::newRow("recovery key of blanks, confirmation empty")
+        << QStringLiteral("   ") << harbour << QString() << Error::fillInAllFields;
+    QTest::newRow("recovery key empty, confirmation differs")
+        << QString() << harbour << QStringLiteral("old harbour") << Error::fillInAllFields;
 }
 
 void ForgotPasswordScreenTest::fieldChecksTrimTheTexts()
@@ -114,13 +130,45 @@
     QFETCH(ForgotPasswordModel::Error, error);
     ShellFixture f;
     f.start(false);
-    ForgotPasswordModel model(ForgotPasswordModel::Dependencies{
-        f.providers->auth(), f.vault, [](CloudProvider, QString, QString) { return noRestore(); },
-        [](CloudProvider) { return true; }, [] { return false; }});
+    const auto model = modelOver(f);
     // The result is true exactly when no error is expected. Comparing error() as well makes sure a
     // false result has the right reason.
-    QCOMPARE(model.checkFields(recoveryKey, newPassword, confirmation), error == ForgotPasswordModel::Error::none);
-    QCOMPARE(model.error(), error);
+    QCOMPARE(model->checkFields(recoveryKey, newPassword, confirmation), error == ForgotPasswordModel::Error::none);
+    QCOMPARE(model->error(), error);
+}
+
+void ForgotPasswordScreenTest::pageErrorFollowsTheTextsOfEachPress()
+{
+    using Error = ForgotPasswordModel::Error;
+    ShellFixture f;
+    f.start(false);
+    const auto model = modelOver(f);
+    auto *page = new ForgotPasswordScreen(*f.providers, model);
+    f.root->rootNavigator()->push(page);
+    QVERIFY(QTest::qWaitForWindowExposed(f.root.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(model->error(), Error::none);
+
+    // The key is missing and the empty confirmation differs from the new password: both checks
+    // fail, and the page reports the missing field.
+    const QString mismatch = QStringLiteral("New passwords do not match");
+    QTest::keyClicks(page->newPasswordField()->edit(), QStringLiteral("new harbour"));
+    page->resetButton()->click();
+    QCOMPARE(model->error(), Error::fillInAllFields);
+    const QString fillIn = page->errorText();
+    QVERIFY(!fillIn.isEmpty());
+    QVERIFY(fillIn != mismatch);
+
+    // With the key typed only the mismatch is left, and its text replaces the first one.
+    QTest::keyClicks(page->recoveryKeyField()->edit(), QStringLiteral("ABCD-EFGH-JKLM-NPQR"));
+    page->resetButton()->click();
+    QCOMPARE(model->error(), Error::newPasswordsDoNotMatch);
+    QCOMPARE(page->errorText(), mismatch);
+
+    // Without the key the missing field is reported again.
+    page->recoveryKeyField()->edit()->clear();
+    page->resetButton()->click();
+    QCOMPARE(page->errorText(), fillIn);
 }
 
 QTEST_MAIN(ForgotPasswordScreenTest)
